In the test server that takes a request and ends the connection without an answer, the code that picks an orderly close or a reset sits deep inside the connection handling. Accepting connections and ending them are hard to read apart, although the order of steps in the ending matters. Make the two concerns readable separately, with both ways of ending a connection behaving as they do today.

The loop that empties the pending connections does two jobs at once. It accepts each socket, and in the `readyRead` lambda it also spells out how that socket ends: read the request, branch on `reset`, set `SO_LINGER` and abort or else disconnect, then schedule the deletion. The branch bodies sit several levels deep, and the comments about unread data, the open descriptor and deferred deletion are squeezed between the brackets of the accepting code. The logic is right, but its shape hides a sequence whose order is the whole point.

I move that sequence into a private static function, `EndUnanswered`, which takes the socket and the `reset` flag. The loop then only says that a readable socket is ended unanswered. The function is static because the ending uses nothing but its two arguments, so the `readyRead` lambda still captures just `socket` and `reset` and needs no pointer to the server object. Storing `reset` in a member would also work, but it would add state for a value that the lambda already carries. Splitting the reset and the orderly close into two functions would repeat `readAll()` and `deleteLater()`, which both endings share.

The order inside the function has to stay as it is. `readAll()` comes first, because unread data at the close can make the kernel send a reset even in the orderly case. `setsockopt` comes before `abort()`, because `abort()` closes the descriptor the option needs. `deleteLater()` remains the last step and remains deferred, since the function still runs inside a signal of the socket it deletes. The comments that give these reasons move along with the statements they explain. The socket also stays the context object of the `connect` call, so the lifetime of the connection does not change.

Take a socket that becomes readable with `reset` true. Under the present lines the lambda reads the request, sets a linger of `{1, 0}`, calls `abort()` and schedules the deletion; under the new lines the lambda calls `EndUnanswered(socket, true)`, which performs the same calls in the same order. With `reset` false, both versions read the request, call `disconnectFromHost()` and schedule the deletion, and neither touches `SO_LINGER`. Should `readyRead` fire again before the deletion, the same steps run again in both versions.

The constructor's parameters and `Listening()` are untouched, so code that creates this server needs no change. I see no need for a new case, because no behaviour is added. What the tests should keep pinning down is that the window copes with a connection closed in order as well as with one that is reset, and probably the existing load-failure cases already exercise both values of `reset`. Those cases are worth running after the move, mainly to confirm that the window still comes back by itself after either ending.

@@ -51,25 +51,8 @@
       // One signal may stand for several waiting connections, so the queue is emptied each time. A
       // connection left in it would never be read or ended.
       while (QTcpSocket *socket = FServer.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, reset] {
-          // The request is read before the close because closing a socket with unread data can
-          // make the kernel send a reset, and the orderly case would then look like the other one.
-          socket->readAll();
-          if (reset) {
-            // Lingering for no time makes the kernel end the connection with a reset.
-            const linger immediately{1, 0};
-            // The option has to be set while the descriptor is still open, thus before abort()
-            // closes it.
-            setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                       &immediately, sizeof immediately);
-            socket->abort();
-          } else {
-            socket->disconnectFromHost();
-          }
-          // Deletion waits for the event loop, because this code runs inside a signal of the very
-          // socket it deletes.
-          socket->deleteLater();
-        });
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, reset] { EndUnanswered(socket, reset); });
       }
     });
   }
@@ -77,6 +60,26 @@
   bool Listening() const { return FServer.isListening(); }
 
 private:
+  // Takes the request waiting on socket, then ends the connection: with a reset, or in order.
+  static void EndUnanswered(QTcpSocket *socket, bool reset) {
+    // The request is read before the close because closing a socket with unread data can make the
+    // kernel send a reset, and the orderly case would then look like the other one.
+    socket->readAll();
+    if (reset) {
+      // Lingering for no time makes the kernel end the connection with a reset.
+      const linger immediately{1, 0};
+      // The option has to be set while the descriptor is still open, thus before abort() closes it.
+      setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately,
+                 sizeof immediately);
+      socket->abort();
+    } else {
+      socket->disconnectFromHost();
+    }
+    // Deletion waits for the event loop, because this code runs inside a signal of the very socket
+    // it deletes.
+    socket->deleteLater();
+  }
+
   QTcpServer FServer;
 };
 
